The log rotation test always starts with an app.log.1 already in the folder, so a log that has never rotated is untested. Cover a first start, a small log and a first rotation without that file, because every new installation starts this way.

The loop in the rotation test calls `make_file(logs / "app.log.1", 3, "old")` before it looks at the case, so every case starts with an older generation in the folder. That lets the test tell a replaced `app.log.1` from an untouched one, but it hides the state of a fresh installation. If rotation worked only when there was a file to replace, or if a start below the limit left a stray `app.log.1` where there had been none, these cases would probably still pass.

I make the presence of the older file a property of the case, with a default of true, so the present four cases keep their initialisers and their setup. Three more cases set it to false: no log at all, a 10-byte log, and a log one byte above `kLogRotateBytes`. A separate test would have to repeat the folder setup, the stream and the checks on content and mode, whereas a field in `Case` lets the new cases go through all of them.

The branch without rotation needs a different check when there is no older file. `read_all` returns an empty string for a file it cannot read, so comparing its result with "" would also accept an empty `app.log.1`. I therefore check with `fs::exists` that the file is absent. The rotating branch already checks the size and the first seven bytes of `app.log.1`, which suits a first rotation as well. Its remark that the older generation was replaced does not hold for that case, so the wording has to allow for there being none.

Take the 10-byte log. Today `app.log.1` holds "old" before and after the open, and `app.log` ends at 15 bytes. In the new case `app.log` also ends at 15 bytes, but `app.log.1` must not exist. For a first rotation, a log of 5242881 bytes must become an `app.log.1` of that size beginning with "current", while `app.log` holds just "line\n". The header says that a log above the limit moves to `app.log.1` and sets no condition on an earlier one, so I expect the program to pass as it stands.

@@ -76,18 +76,21 @@
     bool existing;
     uintmax_t size;
     bool rotates;
+    bool older = true;  // app.log.1 is there before the start
   };
   // The limit itself does not rotate: 5242880 bytes stay in place, 5242881 move to app.log.1.
   for (const Case& c :
        {Case{"none", false, 0, false}, Case{"small", true, 10, false},
-        Case{"exactly 5 MiB", true, kLogRotateBytes, false}, Case{"one byte more", true, kLogRotateBytes + 1, true}}) {
+        Case{"exactly 5 MiB", true, kLogRotateBytes, false}, Case{"one byte more", true, kLogRotateBytes + 1, true},
+        Case{"first start", false, 0, false, false}, Case{"small, never rotated", true, 10, false, false},
+        Case{"first rotation", true, kLogRotateBytes + 1, true, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path logs = dir.path() / "data" / "logs";
     fs::create_directories(logs);
-    // An older generation exists in every case, so the test can tell a replaced app.log.1 from an
-    // untouched one.
-    make_file(logs / "app.log.1", 3, "old");
+    // With an older generation the test can tell a replaced app.log.1 from an untouched one;
+    // without it, the folder is that of an installation whose log has never rotated.
+    if (c.older) make_file(logs / "app.log.1", 3, "old");
     if (c.existing) make_file(logs / "app.log", c.size, "current");
     Stream s;
     ASSERT_EQ(open_app_log_at(logs, s.w), LogOpenOutcome::Opened);
@@ -96,14 +99,18 @@
     const std::string now = read_all(logs / "app.log");
     if (c.rotates) {
       EXPECT_EQ(now, "line\n");
-      EXPECT_EQ(fs::file_size(logs / "app.log.1"), c.size);  // the older generation was replaced
+      EXPECT_EQ(fs::file_size(logs / "app.log.1"), c.size);  // an older generation, if any, was replaced
       EXPECT_EQ(read_all(logs / "app.log.1").substr(0, 7), "current");
     } else {
       // Without rotation the log is appended to, never truncated: 10 existing bytes plus the 5 of
       // "line\n" give 15, and a new file holds just 5.
       EXPECT_EQ(now.size(), (c.existing ? c.size : 0) + 5);
       EXPECT_EQ(now.substr(now.size() - 5), "line\n");
-      EXPECT_EQ(read_all(logs / "app.log.1"), "old");
+      // read_all gives "" for a missing file and for an empty one, so absence has its own check.
+      if (c.older)
+        EXPECT_EQ(read_all(logs / "app.log.1"), "old");
+      else
+        EXPECT_FALSE(fs::exists(logs / "app.log.1"));
     }
     // The mode must be exactly 0600, also for a file that opening the log has just created.
     EXPECT_EQ(fs::status(logs / "app.log").permissions() & fs::perms::all,
